The budget test means to check that a KS2 adapter runs with a single transmit queue, but no KS2 adapter is ever brought up there, so the check never executes. A driver that gave KS2 more transmit queues would still pass. Bring KS2 adapters up for real, with the default options, with RSS and DRSS turned off and with MSI-X off, and with several host and firmware queue limits. Each must end with one transmit queue and meet the same general vector, feature-bit and first-ring checks as the other generations. Existing expectations must stay as strict as they are.

The last statement of SharesTheBudget compares a->res.max_tx_qs with 1, but only inside an if that asks whether c.gen is adapter::Gen::KS2. The value of c.gen comes from the row being run, so the comparison is only worth something if some row names KS2. The rows of kBudget are for Veskarn, Pivard and KS3, so the condition is false in every instance. The test states a rule about KS2 and never applies it.

This kind of defect stays quiet. A skipped if block prints nothing, and the instance is reported as passed. Someone reading the body would conclude that the KS2 transmit limit is covered. If the driver began to honour the firmware's transmit queue count on KS2, this test would not notice.

Take the VeskarnDefaults row as an example. Its generation is Veskarn, so c.gen == adapter::Gen::KS2 is false and max_tx_qs is never read. Now suppose a driver kept 16 transmit queues on KS2 when the firmware reports 16. Under the present lines that mistake produces no failure, because no instance gets as far as the comparison with a KS2 adapter.

The obvious remedy is one more row in kBudget with the generation set to KS2. I decide against it because a BudgetCase must also state exact RSS, DRSS and total RX ring counts. The lines I am working on say nothing about those numbers for KS2; the one thing they claim is the single transmit queue. Filling in the other columns would mean guessing, or copying whatever the driver happens to produce, and neither is a reasoned expectation.

So KS2 gets a small table of its own, whose rows hold only the inputs that vary: module options, host queue limit and the transmit queues the firmware reports. The expected result is the same for every row, so it belongs in the test body as an unconditional comparison with 1 and not in a column. With no condition around it, the check cannot be skipped again once the adapter has attached.

The general checks after the row comparisons are useful for KS2 too. They say that the feature bits follow the RSS and DRSS counts, that nic_vectors and num_vectors stay within TAMSIL_MAX_VECTORS, that at least one vector remains beyond the RSS and DRSS rings, and that ring 0 has its interface. None of them depends on a particular row once the counts have been compared. I move them into expectSoundQueues in a common base class, BudgetChecks, so both parameterized tests use the same definition.

Moving the feature-bit checks needs some care, because today they compare against c.rss and c.drss while the helper has only the adapter. SharesTheBudget still compares a->rss with c.rss and a->drss with c.drss just before it calls the helper. If those agree, testing a->rss != 0 is the same as testing c.rss != 0. If they disagree, the test has already failed. No wrong driver result that is caught today gets through afterwards.

The feature-bit checks also stream c.name into their failure text, which the helper cannot do. A SCOPED_TRACE with c.name at the start of SharesTheBudget puts the row name on any failure reported from inside the helper. The KS2 test does the same with its own row name.

The KS2 rows are chosen to vary what could plausibly raise the transmit count. Defaults uses 16 host queues and 16 firmware queues. FewCpus lowers the host limit to 6, FewFirmwareQueues lowers the firmware count to 6, and ManyQueues raises both to 64. RssOff and MsixOff keep 16 and 16 but change the module options, since those settings probably take different paths through the driver's sharing code. In the ManyQueues row a driver that took the offered count would report up to 64 where the test expects 1, so the failure would be plain.

I keep away from a firmware count of zero or one. Zero is probably a refused attach, which is a different question from how many queues a working KS2 adapter uses. One would make the result trivially 1 even with a broken limit, so it would prove little. Every row offers at least 6 on both sides, which leaves room for a wrong answer to show.

The other firmware values in the KS2 test stay at the EngineConfig defaults, which report 17 receive queues, 16 RSS queues, 32 event queues and function mode 1. The adapter has a single function, as in the existing test, so one attach covers the card. The host queue limit has to be set before the attach for the same reason as in SharesTheBudget: the budget is computed at attach. The module options have to come through the options() override, because BringupTest loads the module in SetUp, before the test body runs.

In the new test the attach status is asserted first, and then the pointer from adapterOf. That helper can return null when the device has no driver data, and a clear assertion is better than a crash in the middle of a parameterized run. Unplugging and the leak accounting are already done by the TearDown of BringupTest, so the KS2 cases get them without any code of their own.

The comments need to follow. The description of the budget rows should say which generations they cover and that KS2 is handled separately, otherwise the next reader may look for a KS2 row or add one with invented totals. What remains to be confirmed by running is that the driver does keep one transmit queue on KS2 in all six cases. The present check asserts exactly that, so I expect it to hold, and a failure there would point to a driver fault that the skipped condition has been hiding.

@@ -1,12 +1,14 @@
 // The queue budget and the RSS decisions, over generation, module
-// parameters, host CPUs and what the firmware reports.
+// parameters, host CPUs and what the firmware reports; and the single
+// transmit queue of KS2.
 #include "bringup_fixture.h"
 
 namespace {
 
 // Each row is one bring-up case. It gives the generation, the module options, the host queue limit
 // and what the firmware reports, then the expected attach result, RSS and DRSS ring counts, total
-// RX rings and a log line that must appear; an empty message skips that check.
+// RX rings and a log line that must appear; an empty message skips that check. The rows cover
+// Veskarn, Pivard and KS3; the KS2 cases are in kKs2Budget.
 struct BudgetCase {
   const char* name;
   adapter::Gen gen;
@@ -64,7 +66,22 @@
      "Reducing DRSS Queues to 4"},
 };
 
-class BudgetTest : public BringupTest, public ::testing::WithParamInterface<BudgetCase> {
+// What holds for every attached adapter, whatever its generation and its share of the budget.
+class BudgetChecks : public BringupTest {
+ protected:
+  void expectSoundQueues(Adapter* a) {
+    // The RSS and DRSS feature bits follow exactly whether the matching count is non-zero.
+    EXPECT_EQ(a->rss != 0, (a->features & TAMSIL_FEAT_RSS) != 0);
+    EXPECT_EQ(a->drss != 0, (a->features & TAMSIL_FEAT_DRSS) != 0);
+    EXPECT_LE(a->nic_vectors, (vmk_uint32)TAMSIL_MAX_VECTORS);
+    EXPECT_LE(a->num_vectors, (vmk_uint32)TAMSIL_MAX_VECTORS);
+    // The first RSS ring keeps ring 0 a NetQueue ring with its own interface.
+    EXPECT_GE((vmk_int64)a->num_vectors - a->res.max_rss_qs - a->res.max_drss_qs, 1);
+    EXPECT_TRUE(a->rxo[0].if_created);
+  }
+};
+
+class BudgetTest : public BudgetChecks, public ::testing::WithParamInterface<BudgetCase> {
  protected:
   // The row's module options reach BringupTest before it loads the driver.
   std::string options() override { return GetParam().options; }
@@ -72,6 +89,8 @@
 
 TEST_P(BudgetTest, SharesTheBudget) {
   const BudgetCase& c = GetParam();
+  // Names the row in failures reported from expectSoundQueues.
+  SCOPED_TRACE(c.name);
   // The host queue limit is set before the card is created and attached, so the budget computed at
   // attach sees it.
   vmktest::setHostQueueLimit(c.hostQueues);
@@ -100,20 +119,56 @@
   EXPECT_EQ(c.rss, a->rss) << c.name;
   EXPECT_EQ(c.drss, a->drss) << c.name;
   EXPECT_EQ(c.total, a->res.max_rx_qs) << c.name;
-  // The RSS and DRSS feature bits follow exactly whether the matching count is non-zero.
-  EXPECT_EQ(c.rss != 0, (a->features & TAMSIL_FEAT_RSS) != 0) << c.name;
-  EXPECT_EQ(c.drss != 0, (a->features & TAMSIL_FEAT_DRSS) != 0) << c.name;
-  EXPECT_LE(a->nic_vectors, (vmk_uint32)TAMSIL_MAX_VECTORS);
-  EXPECT_LE(a->num_vectors, (vmk_uint32)TAMSIL_MAX_VECTORS);
-  // The first RSS ring keeps ring 0 a NetQueue ring with its own interface.
-  EXPECT_GE((vmk_int64)a->num_vectors - a->res.max_rss_qs - a->res.max_drss_qs, 1);
-  EXPECT_TRUE(a->rxo[0].if_created);
-  if (c.gen == adapter::Gen::KS2) { EXPECT_EQ(1u, a->res.max_tx_qs); }
+  expectSoundQueues(a);
 }
 
 // Each instance is named after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Table, BudgetTest, ::testing::ValuesIn(kBudget),
                          [](const ::testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
+
+// KS2 runs with one transmit queue, however many the host and the firmware offer. A row gives only
+// what varies; the expected count is the same for all of them.
+struct Ks2Case {
+  const char* name;
+  const char* options;
+  uint32_t hostQueues;       // queues the kernel exposes per direction
+  uint16_t txqs;             // transmit queues the firmware reports
+};
+
+// Both sides always offer more than one queue, so a missing limit shows.
+const Ks2Case kKs2Budget[] = {
+    {"Defaults", "", 16, 16},
+    {"FewCpus", "", 6, 16},
+    {"FewFirmwareQueues", "", 16, 6},
+    {"ManyQueues", "", 64, 64},
+    {"RssOff", "RSS=0 DRSS=0", 16, 16},
+    {"MsixOff", "msix=0", 16, 16},
+};
+
+class Ks2BudgetTest : public BudgetChecks, public ::testing::WithParamInterface<Ks2Case> {
+ protected:
+  std::string options() override { return GetParam().options; }
+};
+
+TEST_P(Ks2BudgetTest, UsesOneTransmitQueue) {
+  const Ks2Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // Before the attach, which computes the budget.
+  vmktest::setHostQueueLimit(c.hostQueues);
+  adapter::AdapterConfig cfg;
+  cfg.fw.gen = adapter::Gen::KS2;
+  cfg.fw.txqs = c.txqs;
+  cfg.fw.functions = 1;
+  vmk_Device dev = plug(newCard(cfg));
+  ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev));
+  Adapter* a = adapterOf(dev);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1u, a->res.max_tx_qs);
+  expectSoundQueues(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ks2BudgetTest, ::testing::ValuesIn(kKs2Budget),
+                         [](const ::testing::TestParamInfo<Ks2Case>& i) { return std::string(i.param.name); });
 
 // Rows trace tamsil_getQCount. With 16 available and 8 wanted, it grants 8 and leaves 8. With 6
 // available, 8 wanted and a minimum of 2, it grants the 6 left. With 1 available against a minimum
